The first-run check is tested only with its default half-second delay and a single activation. Cover a checker with a longer delay that is switched off mid-wait and on again. The onboarding must not appear early or while the checker is off, because new players would otherwise see it at the wrong moment.

RewardsFirstChecker has a public displayDelay, 0.5f by default, and is meant to wait that long each time it is enabled. The existing first-run test adds the component to an active object, so the checker starts waiting with the default value and is never switched off. A checker that ignored displayDelay, or that resumed an old wait after reactivation, would pass unnoticed.

The delay has to be set before the component wakes, because OnEnable probably starts the waiting routine at once. The fixture therefore gets a CreateChecker helper that follows the same order as CreateDisplay: deactivate the object, add the component, set the field, then activate. The helper returns the SceneObject, since activation is what the test controls afterwards. I prefer this to assigning displayDelay after AddComponent on an active object, where the result would depend on when the routine reads the field.

With a delay of 1.0f, the check after 0.7 s expects no screen, whereas a checker stuck at 0.5 s would already have opened one. The object is then inactive for 0.6 s. That brings the total to 1.3 s, so a wait that survived deactivation would show the screen there. After reactivation, another 0.7 s must still show nothing: a resumed wait would need only 0.3 s more, while a fresh one needs the full second. A further 0.6 s brings the second wait to 1.3 s, and the onboarding instance must exist.

The frames are 0.1 s long, so every check stays at least two frames away from the moment the delay ends, and rounding in the frame clock cannot decide the result. The screen opens only at the very end, so the test does not depend on what an open onboarding screen does to game time. The account is created with the default empty record, which means that it holds no answer and the player qualifies for the onboarding.

@@ -35,6 +35,15 @@
     display.scoreValue->sceneObject().SetActive(false);
     object.SetActive(true);
     return display;
+  }
+
+  // The object wakes only after the delay is set, so the first wait already uses it.
+  engine::SceneObject& CreateChecker(float displayDelay) {
+    engine::SceneObject& object = engine::CreateObject("FirstChecker");
+    object.SetActive(false);
+    object.AddComponent<RewardsFirstChecker>().displayDelay = displayDelay;
+    object.SetActive(true);
+    return object;
   }
 
   engine::Ref<UIManager> ui;
@@ -127,5 +136,22 @@
   }
 }
 
+TEST_F(RewardsDisplayTest, TheFirstRunCheckWaitsItsWholeDelayEachTimeItIsEnabled) {
+  CreateAccount("Newcomer");
+  SignIn("Newcomer");
+  engine::SceneObject& checker = CreateChecker(1.0f);
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_FALSE(ui->rewardsOnboardingInstance()) << "longer than the default delay";
+  checker.SetActive(false);
+  runtime.AdvanceSeconds(0.6);
+  EXPECT_FALSE(ui->rewardsOnboardingInstance()) << "switched off before the delay ended";
+  // A wait that went on from the first 0.7 s would end within the next 0.7 s.
+  checker.SetActive(true);
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_FALSE(ui->rewardsOnboardingInstance()) << "the wait starts afresh";
+  runtime.AdvanceSeconds(0.6);
+  EXPECT_TRUE(ui->rewardsOnboardingInstance());
+}
+
 }  // namespace
 }  // namespace game_test
